The phase table gives one figure for how the two programs compare, the median of the differences between rounds. That figure does not show how steady the difference is. A median of 5 ms looks the same whether ours is behind in every round or swings widely either way, so a reader cannot tell a real cost from noise. Each row that has a difference should also show the smallest and largest difference, and in how many of the rounds ours took longer. The present columns keep their order and figures, and the table stays valid Markdown.

PrintRow gets two lists of seconds, one for ours and one for the plain program. It prints the median of each and then the median of the differences taken index by index. Those differences live in a local vector inside the `if` block and are discarded once Median has reduced them to one number. The information about how they scatter is therefore already computed, and the table just never shows it.

That matters because start-up times are probably noisy: the disk cache, the scheduler and other processes can all disturb a single start. A median resists one bad round, which makes it a good headline figure, but for the same reason it hides how much the rounds disagree. Someone deciding whether a phase is worth optimising needs to know whether the difference is stable.

Two examples show the problem. Take ours at 10, 20 and 60 ms against plain at 5, 18 and 30 ms, the figures the comment in PrintRow uses. The differences are 5, 2 and 30, and the row shows 20.0 ms, 18.0 ms and 5.0 ms. Now take the same times for ours against plain at 5, 40 and 55 ms. The differences are 5, -20 and 5, and the row shows 20.0 ms, 40.0 ms and again 5.0 ms. The difference cell is identical, although ours loses every round in the first case and wins one by a wide margin in the second.

I want two further figures from the same differences. The first is their range, from smallest to largest. The second is the number of rounds with a positive difference, out of all the rounds compared. The first example then ends in "2.0 to 30.0 ms" and "3 of 3", the second in "-20.0 to 5.0 ms" and "2 of 3". The two rows can now be told apart at a glance.

The two figures complement each other. A range alone is at the mercy of one outlier, since a single stalled start stretches it however steady the other rounds are. The count ignores magnitude and so is not moved by that outlier, but it cannot say how large the swings are. The count also shows how many rounds stand behind the row, which helps in reading the range, because a range tends to widen as rounds are added.

I considered a standard deviation or quartiles instead. A standard deviation is dominated by the same outliers the medians are there to resist, and it does not show which side of zero the rounds fall on. Quartiles need a rule for interpolating between samples, and with a handful of rounds they say little more than the two ends do. The smallest and largest values need no explanation in a column heading, and std::minmax_element finds both in one pass.

The spread has to come from the paired differences and not from each program's own list. Each pair comes from the same round, so a slow spell that hits both programs largely cancels in the subtraction. Subtracting the two programs' separate extremes would mix rounds and throw that pairing away. So I move the subtraction into a small function, Differences, and let the median, the range and the count all read its result.

Differences also has to carry the check that currently guards the block. If either list is empty, it returns an empty list before the loop indexes into `plain`. PrintRow then needs to test just that one result. A phase one program lacks still prints a dash for that program and a blank difference, and the two new cells stay blank as well. "0 of 0" would suggest a comparison that never took place. The same test keeps Median from being called on an empty list, where it throws, and keeps the range from dereferencing the end iterator.

Ties need a decision. I count a round as slower only when its difference is strictly greater than zero, so equal times do not count against ours. The count uses the unrounded seconds, so a difference of 0.01 ms counts even though it would print as 0.0 ms. Rounding first would add a threshold that the table does not explain.

The layout needs care because the column widths are written out in the heading's format, in the row's format and again as dash counts in the separator. With six columns, that repetition becomes easy to get wrong. I give the widths names and send the heading and the rows through one function, PrintCells, which passes them as `%*s` arguments. The separator uses the same names, so the dashes still fill each width plus its two spaces. The range column gets 20 characters, enough for "-9999.9 to 9999.9 ms", and the launcher gives up on a start step after ten seconds, so wider text is unlikely. If it does occur, `%*s` pads but never cuts, so only the alignment of the raw text suffers.

The new columns go after the existing four. Anyone who reads the first figures by position still finds them where they were, although something that expects exactly four cells in a row would notice the wider table. The launcher's call to Print stays as it is, because the function takes no new argument. The totals at the bottom go through PrintRow too, so they gain the same two figures without separate handling.

A test should capture the printed table for the two three-round examples and check that both rows show 5.0 ms while their ranges and counts differ. It should include a round with equal times, to pin down that a tie is not slower, and a phase recorded by one program alone, to pin down the dash and the three blank cells. It is also worth checking that the heading, the separator and a row all have six columns, since a mismatch there can stop Markdown from rendering the table.

@@ -2,10 +2,13 @@
  * Turns pairs of phase samples into a Markdown table of medians. Add stores both samples of a
  * round at the same index; Print derives the phase lengths of each program from its marks and
  * hands the two lists to PrintRow. The differences are taken round by round and so rely on that
- * shared index. An empty list stands for a phase a program does not have, and prints as a dash.
+ * shared index. Beside their median stand their range and the number of rounds in which ours took
+ * longer, which tell a steady difference from noise. An empty list stands for a phase a program
+ * does not have, and prints as a dash; the cells that compare the two programs then stay blank.
  */
 #include "PhaseBreakdown.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -30,6 +33,12 @@
     {"Run to 3 log lines", PhaseLogComplete},
     {"3 log lines to first paint", PhaseFirstPaint},
 };
+
+// Widths of the table's columns, without the space on either side of a cell.
+constexpr int LabelWidth = 34;
+constexpr int FigureWidth = 10;
+constexpr int RangeWidth = 20;  // fits "-9999.9 to 9999.9 ms"
+constexpr int CountWidth = 11;
 
 // MeasurePhases stores -1 for a mark the program left unset.
 bool Recorded(double moment) { return moment >= 0; }
@@ -69,21 +78,55 @@
     return text;
 }
 
-// The medians of both, and the median of the differences within each round.
+// Ours minus plain within each round; empty where either program does not have the phase.
+std::vector<double> Differences(const std::vector<double>& ours, const std::vector<double>& plain) {
+    std::vector<double> differences;
+    if (ours.empty() || plain.empty()) return differences;
+    for (std::size_t i = 0; i < ours.size(); ++i) differences.push_back(ours[i] - plain[i]);
+    return differences;
+}
+
+// The smallest and the largest difference, as in "-1.2 to 3.4 ms"; the list must not be empty.
+std::string Range(const std::vector<double>& differences) {
+    const auto ends = std::minmax_element(differences.begin(), differences.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.1f to %.1f ms", *ends.first * 1e3, *ends.second * 1e3);
+    return text;
+}
+
+// The rounds in which ours took longer, as in "7 of 10"; a tie does not count as slower.
+std::string SlowerRounds(const std::vector<double>& differences) {
+    const auto slower = std::count_if(differences.begin(), differences.end(),
+                                      [](double difference) { return difference > 0; });
+    return std::to_string(slower) + " of " + std::to_string(differences.size());
+}
+
+// Prints the heading as well as the rows, so that their columns line up.
+void PrintCells(const std::string& phase, const std::string& ours, const std::string& plain,
+                const std::string& difference, const std::string& range, const std::string& slower) {
+    std::printf("| %-*s | %*s | %*s | %*s | %*s | %*s |\n", LabelWidth, phase.c_str(), FigureWidth, ours.c_str(),
+                FigureWidth, plain.c_str(), FigureWidth, difference.c_str(), RangeWidth, range.c_str(),
+                CountWidth, slower.c_str());
+}
+
+// The medians of both, then the median, the range and the sign count of the differences within
+// each round.
 void PrintRow(const std::string& phase, const std::vector<double>& ours, const std::vector<double>& plain) {
     const std::string oursCell = ours.empty() ? "-" : Milliseconds(Median(ours));
     const std::string plainCell = plain.empty() ? "-" : Milliseconds(Median(plain));
+    const std::vector<double> differences = Differences(ours, plain);
     std::string difference;
-    if (!ours.empty() && !plain.empty()) {
-        std::vector<double> differences;
+    std::string range;
+    std::string slower;
+    if (!differences.empty()) {
         // The median of the differences can differ from the difference of the medians: 10, 20, 60
         // against 5, 18, 30 gives differences of 5, 2, 30 with median 5, while the medians 20 and
         // 18 are only 2 apart.
-        for (std::size_t i = 0; i < ours.size(); ++i) differences.push_back(ours[i] - plain[i]);
         difference = Milliseconds(Median(differences));
+        range = Range(differences);
+        slower = SlowerRounds(differences);
     }
-    std::printf("| %-34s | %10s | %10s | %10s |\n", phase.c_str(), oursCell.c_str(), plainCell.c_str(),
-                difference.c_str());
+    PrintCells(phase, oursCell, plainCell, difference, range, slower);
 }
 
 }  // namespace
@@ -94,11 +137,13 @@
 }
 
 void PhaseBreakdown::Print() const {
-    std::printf("| %-34s | %10s | %10s | %10s |\n", "Phase (median)", "Ours", "Plain C", "Difference");
-    // The dashes fill each column's width plus its two spaces: 34 + 2 for the label, and 10 + 2
-    // for a figure, where the colon takes one place and aligns the column right.
-    std::printf("|%s|%s:|%s:|%s:|\n", std::string(36, '-').c_str(), std::string(11, '-').c_str(),
-                std::string(11, '-').c_str(), std::string(11, '-').c_str());
+    PrintCells("Phase (median)", "Ours", "Plain C", "Difference", "Difference range", "Ours slower");
+    // The dashes fill each column's width plus its two spaces; in every column but the label's,
+    // the colon takes one of those places and aligns the column right.
+    const std::string figure(FigureWidth + 1, '-');
+    std::printf("|%s|%s:|%s:|%s:|%s:|%s:|\n", std::string(LabelWidth + 2, '-').c_str(), figure.c_str(),
+                figure.c_str(), figure.c_str(), std::string(RangeWidth + 1, '-').c_str(),
+                std::string(CountWidth + 1, '-').c_str());
     for (const Phase& phase : Phases) PrintRow(phase.name, Lengths(ours_, phase.end), Lengths(plain_, phase.end));
     PrintRow("start to 3 log lines (total)", Moments(ours_, PhaseLogComplete), Moments(plain_, PhaseLogComplete));
     PrintRow("start to first paint (total)", Moments(ours_, PhaseFirstPaint), Moments(plain_, PhaseFirstPaint));
